The COUNT comparison against SQLite never meets a group whose rows hold no value at all in the counted column, so a count of zero goes unchecked. Please cover that case for every column type, both in the grouped result and when that group is selected alone. The answer must be the number 0, not NULL, a missing row or a count taken over from elsewhere.

The test fills the table with kRows = 40 rows in three groups, g being 0, 1 or 2, and then compares three forms of COUNT with SQLite: over all rows, per group, and over group 1 through WHERE. The NULLs are spread across the rows, so each group probably keeps some values in each column and each compared count is above zero. COUNT over NULLs only is a separate case. An engine that raises its counter only on a value may never write the counter there, and it could then return NULL, leave the group out, or show a number left from the group before it.

I add a fourth group, g = 3, made of four rows that are NULL in every column of kColumns. Four rows are enough to tell the possible mistakes apart: a COUNT that counts rows gives 4, one that counts values gives 0. I prefer new rows to changing where the existing NULLs fall, because the 40 rows and their zero-like values then stay as they are. A separate test would need the same table created again on both sides, so extending this one is cheaper. The statement is plain enough that the same INSERT text serves both databases, and an engine error on it fails with the SQL and ErrorText, as the row loop probably does for its own literals.

For the cs column, SELECT g, COUNT(cs) FROM c GROUP BY g ORDER BY g returns rows for groups 0, 1 and 2 today. With the new rows, SQLite returns a fourth row, 3|0, and the existing comparison requires the engine to return it too. That row comes last in g order, right after a group that probably has a non-zero count, so a counter that is not reset between groups shows up there. SELECT COUNT(cs) FROM c WHERE g = 3 selects no rows today; afterwards it selects four rows and must return the single row 0.

For group 3 alone I compare both sides with the literal 0 instead of only with each other. The expected answer is known without an oracle, and this way the test fails if the new rows ever receive values on both sides. CursorRows gives no rows when there is no cursor and writes each row's visible values as text, so a missing result is an empty list and differs from one row holding 0. A NULL count should also differ from 0 in that text, although this depends on ValueText and still has to be checked.

The all-NULL rows go in before the 40 others, so the count over all rows also starts on rows without a value. They must not change that total, and the existing comparison over the whole table covers this. The comment above the checks says the count is checked three ways, so it has to mention the fourth. What the test should pin down is the zero itself, for each column type, in the grouped result and under WHERE.

@@ -93,6 +93,20 @@
     }
     Statement(ours + ")");
     ASSERT_EQ(sqlite3_exec(db, (theirs + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Group 3 has rows but no value in any counted column, so COUNT must give 0 for it. Several
+    // rows are needed to tell a count of values (0) from a count of rows (kNullRows).
+    constexpr int kNullRows = 4;
+    std::string nullRow = "INSERT INTO c VALUES (3";
+    for (size_t j = 0; j < std::size(kColumns); ++j) nullRow += ", NULL";
+    nullRow += ")";
+    for (int r = 0; r < kNullRows; ++r) {
+        try {
+            Statement(nullRow);
+        } catch (const EKELPAREngineError& e) {
+            FAIL() << nullRow << ": " << e.ErrorText;
+        }
+        ASSERT_EQ(sqlite3_exec(db, nullRow.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     constexpr int kRows = 40;
     for (int r = 0; r < kRows; ++r) {
         // g = r % 3 gives three groups, 0, 1 and 2.
@@ -116,13 +130,18 @@
     for (const TColumn& column : kColumns) {
         SCOPED_TRACE(std::string(column.name) + " " + column.type);
         const std::string name = column.name;
-        // The count is checked three ways: over all rows, per group in g order, and over group 1
-        // alone through WHERE.
+        // The count is checked four ways: over all rows, per group in g order, and over group 1
+        // and the all-NULL group 3, each alone through WHERE.
         EXPECT_EQ(Statement("SELECT COUNT(" + name + ") FROM c"), SqliteRows(db, "SELECT COUNT(" + name + ") FROM c"));
         EXPECT_EQ(Statement("SELECT g, COUNT(" + name + ") FROM c GROUP BY g ORDER BY g"),
                   SqliteRows(db, "SELECT g, COUNT(" + name + ") FROM c GROUP BY g ORDER BY g"));
         EXPECT_EQ(Statement("SELECT COUNT(" + name + ") FROM c WHERE g = 1"),
                   SqliteRows(db, "SELECT COUNT(" + name + ") FROM c WHERE g = 1"));
+        // Both sides are held to the literal 0: one row with a value, neither NULL nor no row.
+        const std::vector<std::string> zero = {"0"};
+        const std::string nullGroup = "SELECT COUNT(" + name + ") FROM c WHERE g = 3";
+        EXPECT_EQ(Statement(nullGroup), zero);
+        EXPECT_EQ(SqliteRows(db, nullGroup), zero);
     }
     // SQLite is closed only when every ASSERT above has passed, because a failed ASSERT returns
     // early.
